The TextLines tests compare the lines, the trailing break and the buffer, but they do not check where a line begins in that buffer or which line a given byte belongs to. Please cover both lookups, for mixed CR LF, CR and LF breaks and for empty lines, including lookups that start from a later line. A wrong offset would otherwise pass unnoticed and point at the wrong line.

The randomized test compares `Lines()`, `EndsWithBreak()` and `Buffer()` with expected values, and then takes the buffer away. None of these comparisons ties a line to its position. `TextLines` also declares `LineStart`, which gives the offset of a line in `Buffer()`, and `LineAt`, which gives the line that holds a byte or whose break does. An error of one byte at a CR LF pair in `LineAt` would leave the three existing comparisons satisfied, so the mapping needs checks of its own.

The randomized loop is a good place for the broad check, because it already produces texts with breaks in arbitrary positions. I derive the expected line from the buffer bytes alone. A new line begins at an offset when the byte before it is LF, or when that byte is CR and the byte at the offset is not LF. Using `LineStart` as the reference for `LineAt` would be shorter, but both probably read the same stored offsets, so a shared mistake could cancel out. With the byte rule, `LineStart` and `LineAt` are each compared with something independent. The walk has to come before `TakeBuffer()`, since that call leaves the object without lines.

A random failure is awkward to read, so I also want one small text with the expected numbers written out. `"a\r\n\rbc\nd"` has eight bytes and the four lines `a`, an empty line, `bc` and `d`. They begin at offsets 0, 3, 4 and 7. The bytes belong to lines 0, 0, 0, 1, 2, 2, 2 and 3 in order, so the LF at offset 2 still counts as line 0, and the lone CR at offset 3 is the whole of the empty line 1. Today nothing in the randomized loop states those numbers; with the new case, a `LineAt(2)` that returned 1 would fail.

`LineAt` takes a second argument, the line to start looking from, which must begin at or before the offset. In the small text I try each permitted starting line for each byte, so offset 7 is looked up from lines 0, 1, 2 and 3 and must give 3 each time. In the randomized loop two lookups per byte are enough: one from the default start and one from the answer itself, which is the latest start the contract permits.

The declared contract also sets the limits of what I check. `LineAt` requires at least one line, and an empty buffer has no offsets to walk, so the randomized loop does not call it then. I leave out the offset equal to the buffer size, because no byte lies there and the declaration promises nothing for it. The existing assertions stay as they are, and the new ones rest only on documented behaviour, so they should hold with the program as it stands.

@@ -83,6 +83,18 @@
     ASSERT_EQ(memo->Lines(), expected) << round;
     ASSERT_EQ(memo->EndsWithBreak(), endsWithBreak) << round;
     ASSERT_EQ(memo->Buffer(), std::string_view(text).substr(0, text.find('\0'))) << round;
+    // A line begins behind each break, and the bytes of a break belong to the line it ends.
+    const std::string_view view = memo->Buffer();
+    std::size_t line = 0;
+    for (std::size_t offset = 0; offset < view.size(); ++offset) {
+      if (offset > 0 && (view[offset - 1] == '\n' ||
+                         (view[offset - 1] == '\r' && view[offset] != '\n'))) {
+        ++line;
+        ASSERT_EQ(memo->LineStart(line), offset) << round;
+      }
+      ASSERT_EQ(memo->LineAt(offset), line) << round << ", byte " << offset;
+      ASSERT_EQ(memo->LineAt(offset, line), line) << round << ", byte " << offset;
+    }
     // The buffer given back is the one the lines were read from; no lines are left.
     const std::string buffer(memo->Buffer());
     ASSERT_EQ(memo->TakeBuffer().View(), buffer) << round;
@@ -99,6 +111,24 @@
   EXPECT_EQ(TextLines::FromText(std::string("a\0b\nc", 5)).Lines(),
             (std::vector<std::string>{std::string("a\0b", 3), "c"}));
   EXPECT_TRUE(TextLines::FromFileText(std::string("a\nb\nc\0\nd\ne", 11), 3).has_value());
+}
+
+// The place of each line in the buffer, and the line of each byte, looked for from every line
+// that begins at or before it.
+TEST(TextLines, LineStartAndLineAt) {
+  const TextLines memo = TextLines::FromText("a\r\n\rbc\nd");
+  const std::size_t starts[] = {0, 3, 4, 7};
+  ASSERT_EQ(memo.Count(), std::size(starts));
+  for (std::size_t i = 0; i < std::size(starts); ++i) {
+    EXPECT_EQ(memo.LineStart(i), starts[i]) << i;
+  }
+  const std::size_t lineOfByte[] = {0, 0, 0, 1, 2, 2, 2, 3};
+  ASSERT_EQ(memo.Buffer().size(), std::size(lineOfByte));
+  for (std::size_t offset = 0; offset < std::size(lineOfByte); ++offset) {
+    for (std::size_t from = 0; from <= lineOfByte[offset]; ++from) {
+      EXPECT_EQ(memo.LineAt(offset, from), lineOfByte[offset]) << offset << " from " << from;
+    }
+  }
 }
 
 // Lines added behind a text that ends without a break start a line of their own; the break
